When a read from a terminal fails partway through a line, the characters already read from that line are lost and the caller sees only the failure. Deliver them first and let the following read report the failure if it persists. A carriage return whose next byte could not be read should stay pending.

`read_line` collects a line in `buffer` and counts it in `n`. `next_byte` signals a failed read with -2, and all three checks for -2 return -1 at once, whatever `n` holds. The bytes in `buffer` have already been taken from the source, and -1 gives the caller no count for them, so they are gone. If the source yields `ab` and then fails, the present code returns -1 and `ab` never reaches the scanner.

I want a failure to behave like a short read: return `n` when it is above zero, and -1 otherwise. For `ab` followed by a lasting failure, the first read gives 2 and the next gives -1. This still fits the `TextSource` contract, because a lasting failure is reported as soon as nothing is left to deliver. Remembering the failure in a new member would also catch one that clears up between the two reads, but that means changing the class declaration. A lost terminal probably keeps failing, so asking the source again is enough. If it does recover, reading simply goes on.

The carriage return needs separate care. When the lookahead after it fails, nobody knows yet whether an LF follows, so delivering it could break a CR LF pair, and dropping it loses a byte. The slot `raw_buffer_[0]` already takes back a lookahead byte, and it is free at that point, so the CR can go there instead. With `ab`, CR and then a failure, the read returns 2 and keeps the CR. If the next read gets an LF, it returns a single `\n`; if it fails again, it returns -1 and the CR stays pending.

A failure while the rest of a line after 0x1A is being dropped follows the same rule: text before the 0x1A is delivered, and with none the result is still -1. If the source then recovers, the remainder of that line is read as ordinary text, which can already happen today after the -1. Tests should use a source that fails after `ab`, after `ab` plus CR, after `ab` plus 0x1A, and on the very first byte, and should check both the first result and the one after it.

@@ -107,24 +107,29 @@
 // start of a read it is the end of input for the scanner.
 std::ptrdiff_t TextInput::read_line(char* buffer, std::size_t max) {
   std::size_t n = 0;
+  // What came before a failure is delivered first; the next read, if the
+  // source still fails, has nothing to deliver and reports it.
+  const auto failed = [&n] { return n > 0 ? static_cast<std::ptrdiff_t>(n) : std::ptrdiff_t{-1}; };
   while (n < max) {
     int c = next_byte();
-    if (c == -2) return -1;
+    if (c == -2) return failed();
     if (c == -1) break;
     if (c == kEndOfText) {
       while (c >= 0 && c != '\n') c = next_byte();
-      if (c == -2) return -1;
+      if (c == -2) return failed();
       break;
     }
     if (c == '\r') {
       const int after = next_byte();
-      if (after == -2) return -1;
       if (after == '\n') {
         c = '\n';
-      } else if (after >= 0) {
-        raw_buffer_[0] = static_cast<char>(after);  // nothing else is pending here
+      } else if (after != -1) {
+        // After a failure the CR itself goes back: an LF may still follow it.
+        const int pending = after == -2 ? c : after;
+        raw_buffer_[0] = static_cast<char>(pending);  // nothing else is pending here
         pos_ = 0;
         end_ = 1;
+        if (after == -2) return failed();
       }
     }
     buffer[n++] = static_cast<char>(c);
